Several end-to-end tests against hostile servers pack independent scenarios into one test body, so a failed precondition in an early scenario ends the test and the later ones are never tried. The table of oversized answers and unrequested encodings is the worst case, and it runs the endless upload answer twice just to check two texts. Give each table entry its own result under its own readable name, which may differ from today's, and run the endless upload once. Also separate the https-to-http redirect and the URL-breaking passwords from their neighbours. Every present check must stay.

The table of hostile answers is walked by a plain loop inside one TEST. Each entry starts a server, runs the program and checks status, printed text, elapsed time, request count and output size. The whole table therefore counts as one result, although its entries have nothing in common except the shape of the checks.

The cause of the trouble is how googletest treats fatal assertions. ASSERT_NE on server.port() returns from the enclosing function, and here that function is the whole test. If the server for info-endless gets port 0, the loop is gone as well: upload-endless, poll-endless and all later entries are neither tried nor reported. The failure names info-endless through SCOPED_TRACE, but nothing says that the remaining entries were skipped.

The loop also makes an entry hard to run by itself. Someone working on the handling of Content-Encoding has to run the endless bodies too, because a googletest filter selects tests and not iterations of a loop.

The other two places have the same flaw on a smaller scale. The redirect test follows its checks on the other origin with an unrelated https-to-http scenario, which has its own certificate and its own two servers. The masking test asserts that the echoing server got exactly one request and only then starts the passwords that break the endpoint URL. If that assertion fails, those passwords are never tried, although they use a different server.

For the table I want a value-parameterized test. googletest then creates one test per entry, and a fatal assertion ends only the test of its own entry. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loop going, but it would still give one result for the whole table and no way to select an entry. Writing a separate TEST for every entry would repeat the same body many times. The table is already good data, so apart from one merged pair it stays as it is and becomes the return value of hostileRuns().

Each parameterized test needs a unique name, and the hostile case is the obvious source. Two entries share upload-endless today, with identical options, only because says holds a single text. googletest rejects duplicate parameter names, so that pair has to be resolved. I prefer to merge it over inventing a suffix: HostileRun gets an alsoSays field, and one run is checked for both the "Upload failed [A.mac]" text and the 16 MB limit text. This is slightly stronger than before, because both texts must now come from the same run. It also saves one run of the program.

alsoSays goes last in the struct, with an empty default, so the positional initializers of the other entries keep their meaning. The merged entry has to spell out maxRequests to reach the new field, and it gives 3, which is the default it had before. For entries without a second text the extra HasSubstr looks for an empty string, which every output contains, so they are checked exactly as strictly as today.

Parameter names may contain only letters, digits and underscores, while the hostile cases use dashes. hostileRunName therefore turns each dash into an underscore, so info-gzip-bomb becomes info_gzip_bomb. HostileCase still receives the original name from the table, so the choice of server does not change. Two case names that differ only in a dash against an underscore would collide, but the names in use are written with dashes, so I see no practical risk.

There is one more detail about parameters. googletest prints the parameter value next to a test when it lists tests or reports a failure, and for a struct it cannot print it falls back to a dump of bytes. HostileRun contains strings and vectors, so those bytes would include addresses that change between runs. A small PrintTo that writes run.name avoids this. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it.

Two inputs show the effect. Suppose the server for info-endless cannot bind. Under the present lines the single test fails at ASSERT_NE and no other entry runs; under the new lines the info_endless test fails and upload_endless still starts its own server and reports its own result. Now take upload-endless on a good day. Today the program is started twice, and each run is searched for one text. Afterwards it is started once, and the joined standard output and standard error are searched for both texts.

A parameterized suite should not share its name with the ordinary HostileServersEndToEnd tests, because its tests use a fixture class of their own. The table therefore moves to HostileAnswersEndToEnd, with Cases as the instantiation prefix. A filter written as HostileServersEndToEnd.* no longer selects these entries, while one that matches *EndToEnd* still does. Whether a build script names the old test literally still has to be checked.

The two splits need care with setup. The https scenario uses dir for its certificate files and its source folder, so it gets its own TempDir with the same A.mac. The passwords scenario also needs dir, and a report path besides. At present its report goes to the same path as the one from the echoing server, so a run that wrote no report would leave the earlier file to be read. With a fresh folder the file would be absent, and ReadWholeFile returns an empty string for a file it cannot read. The negative checks hold in that case too, so the split does not rely on a report being written.

Two comments stop being true once the scenarios move. The one above the redirect test promises the https case as well, and the one above the masking test covers the unreadable endpoint URL. I narrow both and give each new test its own sentence. The comment on the passwords can then also mention "?", because "pa?ss/word" is one of the two values and the present comment names only "/" and "#".

The checks themselves are what must not move. Every table entry still has its expected status, its text, the 20 second bound, its request maximum and the bound of 100,000 bytes on the output. I join the output once into a local named printed, so the status message, both text checks and the size check all look at the same string. No new expectation about the program is introduced except that both upload-endless texts come from the same run, so the outcome otherwise depends only on behaviour that the present tests already require.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "fakes/fake_http.h"
@@ -54,15 +56,18 @@
   int status = 1;
   std::string says;  // part of what the run prints
   size_t maxRequests = 3;
+  std::string alsoSays{};  // another part of what the same run prints; "" when `says` is enough
 };
 
-// Each hostile answer ends the run with a message naming what was refused, after a few requests
-// and a few seconds, however much more the server would have sent.
-TEST(HostileServersEndToEnd, AnswersPastTheirLimitsAndUnaskedEncodingsEndTheRun) {
-  const std::vector<HostileRun> runs = {
+// Test listings and failures show the case's name rather than the bytes of the struct.
+void PrintTo(const HostileRun& run, std::ostream* os) { *os << run.name; }
+
+// Each entry is a test of its own, named after its hostile case: a case stands here only once.
+std::vector<HostileRun> hostileRuns() {
+  return {
       {"info-endless", {}, false, 1, "the server information answer passed its limit of 16 MB"},
-      {"upload-endless", {}, false, 1, "❌ Upload failed [A.mac]: failed to read response body: PUT "},
-      {"upload-endless", {}, false, 1, "the upload answer passed its limit of 16 MB"},
+      {"upload-endless", {}, false, 1, "❌ Upload failed [A.mac]: failed to read response body: PUT ", 3,
+       "the upload answer passed its limit of 16 MB"},
       {"upload-error-1mb", {}, false, 1, "EEEE [... cut: 65536 of 1048576 bytes shown]\n"},
       // The comparison is given up, and every document uploaded as without -skip-unchanged; the
       // limit is 16 MB plus eight times the local text, in whole megabytes.
@@ -76,29 +81,45 @@
       {"tree-endless", {}, true, 1, "the GitLab tree page passed its limit of 16 MB"},
       {"raw-file-endless", {}, true, 1, "the GitLab raw file passed its limit of 256 MB"},
   };
-  TempDir dir;
-  dir.WriteFile("src/A.mac", "ROUTINE A\n");
-  for (const HostileRun& run : runs) {
-    SCOPED_TRACE(run.name + ": " + run.says);
-    HostileServer server(HostileCase(run.name));
-    ASSERT_NE(server.port(), 0);
-    std::vector<std::string> args;
-    if (run.gitlab)
-      args = {"-gitlab-project", "grp/app", "-gitlab-url", server.url(), "-dry-run"};
-    else
-      args = {"-dir", dir.path() + "/src", "-endpoint", server.url(), "-pass", "pw", "-concurrency", "1"};
-    args.insert(args.end(), run.extra.begin(), run.extra.end());
-    Timed timed = runDocferry(args);
-    EXPECT_EQ(timed.result.status, run.status) << timed.result.out << timed.result.err;
-    EXPECT_THAT(timed.result.out + timed.result.err, HasSubstr(run.says));
-    EXPECT_LT(timed.took, 20s);
-    EXPECT_LE(server.RequestCount(), run.maxRequests);
-    EXPECT_LT(timed.result.out.size() + timed.result.err.size(), 100'000u);
-  }
-}
+}
+
+// The case's name with "_" for "-", which a test name may not contain.
+std::string hostileRunName(const ::testing::TestParamInfo<HostileRun>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class HostileAnswersEndToEnd : public ::testing::TestWithParam<HostileRun> {};
+
+// Each hostile answer ends the run with a message naming what was refused, after a few requests
+// and a few seconds, however much more the server would have sent.
+TEST_P(HostileAnswersEndToEnd, EndTheRunWithAMessageAfterAFewRequests) {
+  const HostileRun& run = GetParam();
+  TempDir dir;
+  dir.WriteFile("src/A.mac", "ROUTINE A\n");
+  HostileServer server(HostileCase(run.name));
+  ASSERT_NE(server.port(), 0);
+  std::vector<std::string> args;
+  if (run.gitlab)
+    args = {"-gitlab-project", "grp/app", "-gitlab-url", server.url(), "-dry-run"};
+  else
+    args = {"-dir", dir.path() + "/src", "-endpoint", server.url(), "-pass", "pw", "-concurrency", "1"};
+  args.insert(args.end(), run.extra.begin(), run.extra.end());
+  Timed timed = runDocferry(args);
+  const std::string printed = timed.result.out + timed.result.err;
+  EXPECT_EQ(timed.result.status, run.status) << printed;
+  EXPECT_THAT(printed, HasSubstr(run.says));
+  EXPECT_THAT(printed, HasSubstr(run.alsoSays));
+  EXPECT_LT(timed.took, 20s);
+  EXPECT_LE(server.RequestCount(), run.maxRequests);
+  EXPECT_LT(printed.size(), 100'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileAnswersEndToEnd, ::testing::ValuesIn(hostileRuns()), hostileRunName);
 
 // A session cookie belongs to the server that set it: a redirect to another port gets neither
-// the cookie nor the Basic credential, and a redirect from https down to http is not followed.
+// the cookie nor the Basic credential.
 TEST(HostileServersEndToEnd, CredentialsDoNotFollowARedirectToAnotherOrigin) {
   TempDir dir;
   dir.WriteFile("src/A.mac", "ROUTINE A\n");
@@ -126,8 +147,12 @@
   EXPECT_FALSE(atElsewhere[0].HasHeader("cookie"));
   EXPECT_FALSE(atElsewhere[0].HasHeader("authorization"));
   EXPECT_EQ(atElsewhere[0].body, R"({"enc":false,"content":["ROUTINE A"]})");
-
-  // https to http.
+}
+
+// A redirect from https down to http is not followed: the plain server gets no request at all.
+TEST(HostileServersEndToEnd, ARedirectFromHttpsToHttpIsRefused) {
+  TempDir dir;
+  dir.WriteFile("src/A.mac", "ROUTINE A\n");
   auto openssl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/openssl");
     ASSERT_EQ(RunProcess(args).status, 0);
@@ -149,8 +174,8 @@
   EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
-// Neither the password nor the Basic credential shows when a server echoes them, nor a password
-// whose "/" or "#" keeps the endpoint URL from being read; not in the output, not in the report.
+// Neither the password nor the Basic credential shows when a server echoes them; not in the
+// output, not in the report.
 TEST(HostileServersEndToEnd, CredentialsAreMaskedInWhatIsPrintedAndReported) {
   TempDir dir;
   dir.WriteFile("src/A.mac", "ROUTINE A\n");
@@ -167,7 +192,13 @@
   }
   ASSERT_EQ(echo.RequestCount(), 1u);
   EXPECT_EQ(echo.Requests()[0].Header("authorization"), "Basic " + basic);  // it was sent, only not shown
-
+}
+
+// Nor does a password show whose "/", "?" or "#" keeps the endpoint URL from being read.
+TEST(HostileServersEndToEnd, APasswordThatBreaksTheEndpointUrlIsMasked) {
+  TempDir dir;
+  dir.WriteFile("src/A.mac", "ROUTINE A\n");
+  const std::string report = dir.path() + "/report.json";
   HostileServer sound(HostileCase("upload-hang"));
   for (std::string password : {"pa/ss#word", "pa?ss/word"}) {
     std::string endpoint = "http://dev:" + password + "@127.0.0.1:" + std::to_string(sound.port());
